The tests of message effects mostly go through `once`. Several promises of `MessageEffects` have no check: giving an effect up, opening a finished one again because its result is gone, finishing one together with its index row, leaving a message unanswered, and working without a ledger. Nor is it checked that whoever takes over an uncertain effect learns where to look. A fault there could lose a mail or send it twice, so please cover these cases, failing stores and lost claims included. Tests that open the same message and action should share that setup. Existing checks stay as strict as they are.

`MessageEffects` offers two ways to bring an effect about. `once` wraps everything in a single call, while `begin`, `finish`, `abandon`, `beginAnew` and `finishes` let a caller hold a `Ticket` and do the work in its own order. The tests I am about to touch use `once` in most places. Only the lease test opens tickets itself, and it stops after one takeover and two calls of `finish`. I want the ticket operations pinned down as directly as `once` is.

The unguarded promises matter because the adapter's work rests on them. A stored copy is recorded by an index row that finishes its effect in the same step, and a retry uses the remembered result to find that copy. If a lost claim could still add a row, or an abandoned effect stayed claimed, a message would be listed twice or held back for no reason. The header states the intended behaviour in words, so the tests can take their expectations from there.

The setup comes first. Test after test makes a `MessageEffects`, tells it `bench_.message` with the bytes "x", and begins action 1 at position 0 with the setting "x". The new cases need the same pair of calls many more times. I put the pair into a fixture method `start`, whose second parameter is the received bytes and defaults to "x". Two attempts that both use the default then compete for the same effects by construction.

Moving assertions into a helper can weaken them, because a fatal failure only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the message or the action cannot be begun. Using `EXPECT_EQ` in the helper would be shorter, but a test would then run on with an untracked object and fail later for a misleading reason. The second helper, `ask`, returns an `AdapterError` and so cannot use that wrapper, but a failure inside `start` is still recorded against the test.

`ask` makes a fresh `MessageEffects` and opens the first "archive" effect of the shared action. A fresh object matters for two reasons. It stands for another attempt with its own claim, and it starts counting calls from zero, so it meets the same key. Reusing one object would require beginning the action again before each question, as the lease test does after `UnderWay`. `ask` also claims the effect when it is free, so a test must not treat it as a harmless look, and its comment says so.

Take a concrete run of giving up. An attempt begins "archive" with a lease of 60 seconds, and a second attempt that asks at the same moment gets `UnderWay`. After `abandon` the store holds 0 effects, and the next question returns `None` with a ticket that is neither done nor taken over. Under the present tests the only trace of this is indirect: `once` abandons after a failing body, and the count is 0 afterwards. Nothing there checks that the effect was closed to others in between.

`abandon` returns nothing, so a caller cannot learn that the store refused it. The header says that the lease settles such a case, and that deserves its own test. I let every store call fail, abandon the effect, and let the store recover. The count is still 1. After 59 seconds another attempt gets `UnderWay`, and after one more second it gets `None` with a ticket that is taken over and carries "there". Checking both 59 and 60 keeps the boundary exact, just as the existing lease test does.

The lease test itself gains one step. Once `second` has taken the effect over, `first.finish` returns `UnderWay`, but nothing says what happens if `first` gives up instead. A ledger that ignored the owner when abandoning would delete the claim of `second`. I call `first.abandon(ticket)` at that point, expect the count to stay at 1, and keep the existing check that `second.finish` returns `None`. That check now also shows that the claim survived.

An uncertain effect needs the whole path through `once`. Its body may take the ticket, and the header promises that the ticket tells what the earlier attempt intended. The first attempt ends `Uncertain` with "there". After 60 seconds a second attempt runs a body that sees a takeover with the result "there", although the second attempt itself intends "elsewhere". A third attempt then gets `None` without running the body, so the number of looks stays at 1. Without that last step the test would not show that looking settles the matter.

Opening a finished effect again is the case in which the stored result has vanished. The first attempt finishes with "there", and the second finds the effect done and reads "there". After `beginAnew` its ticket is no longer done and a third attempt gets `UnderWay`. When the second finishes with "elsewhere", the next one to ask finds "elsewhere". I leave open whether the reopened ticket counts as taken over, because the header does not say and no caller should depend on it.

For the index row I hand the value from `finishes` to `addEntry` on the store instead of building an adapter around it. That keeps the test about effects and not about filing. One test expects one row and a finished effect with the result "there". Its counterpart lets the lease run out and another attempt take over, after which `addEntry` must fail and the index must stay empty. I check only that the status is not ok, since the missing row is what matters. An untracked ticket yields nothing from `finishes`, and that fits into the test for an object that was told of no message.

`leaveUnanswered` exists so that many messages can get their answers together later. The test uses two messages that differ only in their bytes, "x" and "y", each with one effect. After the first is left, the store still holds 2 effects and a retry finds its effect done. Forgetting the returned digest brings the count to 1, so it names its own message and not the other. Where no effect was asked for, there is no digest and the store is not called.

Two failures remain. When `finish` meets a busy store, it should answer `IndexBusy` and keep the store's words in `lastFault`, as `finalAnswer` does. After recovery the same ticket can still be finished, because the claim was never lost. With a null ledger, the effect happens as long as no action is known. Once the action has begun, `once` answers `IndexUnavailable` and the body does not run. I assume that `beginMessage` and `beginAction` succeed without a ledger, since their documented failures do not include a missing one.

I considered fitting these cases into the `Attempt` table, which works well for asking whether two attempts share a key. These cases are about order and ownership: who holds the claim, when the lease ends, and which result is left behind. Separate tests with explicit steps state that more clearly, and a failure names the broken promise. No production code has to change, and each existing check stays where it is or moves unchanged into `start`.

@@ -69,6 +69,22 @@
     // AreForgottenWithEveryFinalAnswerButATemporaryFailure shows, so the next call finds them.
     EXPECT_EQ(effects.finalAnswer(FinalAnswer::TemporaryFailure), AdapterError::None);
     return happened;
+  }
+
+  // Tells effects of the bench's message and of the one action that most tests share. Attempts
+  // that are told the same compete for the same effects. The received bytes must stay, so they are
+  // literals here.
+  void start(MessageEffects& effects, std::string_view received = "x") {
+    ASSERT_EQ(effects.beginMessage(bench_.message, received), AdapterError::None);
+    ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+  }
+
+  // What another attempt is told when it asks now for the first "archive" of that action. It is
+  // more than a look: an effect that is free belongs to that attempt afterwards.
+  AdapterError ask(MessageEffects::Ticket& ticket) {
+    MessageEffects effects(bench_.store.get(), testClock);
+    start(effects);
+    return effects.begin("archive", 60, "nowhere", ticket);
   }
 
   FilingBench bench_;
@@ -141,8 +157,7 @@
     // The store is shared by all four rounds. A forgetting answer empties it, so the next round's
     // once records a fresh effect and the count is 1 again.
     MessageEffects effects(bench_.store.get());
-    ASSERT_EQ(effects.beginMessage(bench_.message, "x"), AdapterError::None);
-    ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+    ASSERT_NO_FATAL_FAILURE(start(effects));
     ASSERT_EQ(effects.once("delete", 60, [] { return AdapterError::None; }), AdapterError::None);
     EXPECT_EQ(bench_.store->memory().effectCount(), 1u);
     EXPECT_EQ(effects.finalAnswer(answer), AdapterError::None);
@@ -151,10 +166,46 @@
   }
 }
 
+TEST_F(Effects, LeftUnansweredAreKeptUntilTheirMessageIsForgotten) {
+  // Two messages that differ in their bytes alone, with one effect each.
+  MessageEffects effects(bench_.store.get(), testClock);
+  MessageEffects others(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  ASSERT_NO_FATAL_FAILURE(start(others, "y"));
+  for (MessageEffects* each : {&effects, &others}) {
+    ASSERT_EQ(each->once("delete", 60, [] { return AdapterError::None; }), AdapterError::None);
+  }
+  const std::optional<host::store::Digest> left = effects.leaveUnanswered();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(bench_.store->memory().effectCount(), 2u);
+  // Until the answer comes, a retry finds the effect done.
+  MessageEffects retry(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(retry));
+  bool happened = false;
+  EXPECT_EQ(retry.once("delete", 60,
+                       [&] {
+                         happened = true;
+                         return AdapterError::None;
+                       }),
+            AdapterError::None);
+  EXPECT_FALSE(happened);
+  // The digest names its own message and not the other one.
+  const std::vector<host::store::Digest> answered = {*left};
+  EXPECT_TRUE(bench_.store->forgetMessages(answered).ok());
+  EXPECT_EQ(bench_.store->memory().effectCount(), 1u);
+}
+
+TEST_F(Effects, LeftUnansweredBeforeAnyWasAskedForNameNoMessage) {
+  MessageEffects effects(bench_.store.get());
+  EXPECT_FALSE(effects.leaveUnanswered().has_value()) << "of no message";
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  EXPECT_FALSE(effects.leaveUnanswered().has_value()) << "of an action that asked for nothing";
+  EXPECT_TRUE(bench_.store->calls().empty());
+}
+
 TEST_F(Effects, SayWhenTheyCannotBeForgotten) {
   MessageEffects effects(bench_.store.get());
-  ASSERT_EQ(effects.beginMessage(bench_.message, "x"), AdapterError::None);
-  ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
   ASSERT_EQ(effects.once("delete", 60, [] { return AdapterError::None; }), AdapterError::None);
   // Every store call now fails with Busy. finalAnswer reports it as IndexBusy and keeps the
   // store's text in lastFault.
@@ -163,10 +214,26 @@
   EXPECT_EQ(effects.lastFault(), "the index is told to fail");
 }
 
+TEST_F(Effects, SayWhenTheyCannotBeFinished) {
+  MessageEffects effects(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  bench_.store->failAll(host::store::StoreError::Busy);
+  EXPECT_EQ(effects.finish(ticket, "there"), AdapterError::IndexBusy);
+  EXPECT_EQ(effects.lastFault(), "the index is told to fail");
+  // The claim is still held, so the same ticket finishes the effect once the store is back.
+  bench_.store->recover();
+  EXPECT_EQ(effects.finish(ticket, "there"), AdapterError::None);
+  MessageEffects::Ticket next;
+  EXPECT_EQ(ask(next), AdapterError::None);
+  EXPECT_TRUE(next.isDone());
+  EXPECT_EQ(next.answer.result, "there");
+}
+
 TEST_F(Effects, OfAnActionThatAsksForNothingAreNone) {
   MessageEffects effects(bench_.store.get());
-  ASSERT_EQ(effects.beginMessage(bench_.message, "x"), AdapterError::None);
-  ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
   // An action that never calls once leaves no store calls at all, begun and answered included.
   ASSERT_EQ(effects.finalAnswer(FinalAnswer::Accepted), AdapterError::None);
   EXPECT_TRUE(bench_.store->calls().empty()) << "changes in place write nothing";
@@ -184,15 +251,34 @@
                            }),
               AdapterError::None);
   }
+  // A ticket opened by hand is not tracked either, and gives a row of the index nothing to finish.
+  MessageEffects::Ticket ticket;
+  EXPECT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  EXPECT_FALSE(ticket.tracked);
+  EXPECT_FALSE(effects.finishes(ticket, "there").has_value());
   EXPECT_EQ(happened, 3);
   EXPECT_TRUE(bench_.store->calls().empty());
   EXPECT_EQ(effects.beginAction(1, 0, "x"), AdapterError::InvalidArgument) << "of no message";
 }
 
+TEST_F(Effects, AreNotBegunWithoutALedger) {
+  MessageEffects effects(nullptr);
+  int happened = 0;
+  const auto body = [&] {
+    ++happened;
+    return AdapterError::None;
+  };
+  // Nothing is tracked before an action is known, so the ledger is not missed yet.
+  EXPECT_EQ(effects.once("delete", 60, body), AdapterError::None);
+  EXPECT_EQ(happened, 1);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  EXPECT_EQ(effects.once("delete", 60, body), AdapterError::IndexUnavailable);
+  EXPECT_EQ(happened, 1);
+}
+
 TEST_F(Effects, AreNotBegunWhenTheLedgerIsDown) {
   MessageEffects effects(bench_.store.get());
-  ASSERT_EQ(effects.beginMessage(bench_.message, "x"), AdapterError::None);
-  ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
   // With the store Unavailable, once returns IndexUnavailable before the body runs. The effect is
   // claimed before it happens.
   bench_.store->failAll(host::store::StoreError::Unavailable);
@@ -208,8 +294,7 @@
 
 TEST_F(Effects, HaveHappenedThoughTheLedgerFailsBehindThem) {
   MessageEffects effects(bench_.store.get());
-  ASSERT_EQ(effects.beginMessage(bench_.message, "x"), AdapterError::None);
-  ASSERT_EQ(effects.beginAction(1, 0, "x"), AdapterError::None);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
   // The second store call of once fails. That call comes after the body has run, so once still
   // returns None and the effect stands as done.
   bench_.store->failCall(2);
@@ -238,6 +323,40 @@
   EXPECT_TRUE(happens(attempt));
 }
 
+TEST_F(Effects, ThatAreAbandonedAreOpenToTheNextAttempt) {
+  MessageEffects effects(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  MessageEffects::Ticket next;
+  EXPECT_EQ(ask(next), AdapterError::UnderWay);
+  effects.abandon(ticket);
+  EXPECT_EQ(bench_.store->memory().effectCount(), 0u);
+  // No time has passed: the next attempt need not wait for the lease.
+  EXPECT_EQ(ask(next), AdapterError::None);
+  EXPECT_FALSE(next.isDone());
+  EXPECT_FALSE(next.isTakenOver());
+}
+
+TEST_F(Effects, ThatCannotBeAbandonedWaitForTheirLease) {
+  MessageEffects effects(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  // abandon has no answer, so the claim that stays behind is all that shows the failure.
+  bench_.store->failAll(host::store::StoreError::Unavailable);
+  effects.abandon(ticket);
+  bench_.store->recover();
+  EXPECT_EQ(bench_.store->memory().effectCount(), 1u);
+  MessageEffects::Ticket next;
+  theTime += 59;
+  EXPECT_EQ(ask(next), AdapterError::UnderWay);
+  theTime += 1;
+  EXPECT_EQ(ask(next), AdapterError::None);
+  EXPECT_TRUE(next.isTakenOver());
+  EXPECT_EQ(next.answer.result, "there");
+}
+
 TEST_F(Effects, ThatAreUncertainAreLeftWhereTheyCanBeLookedFor) {
   // An Uncertain body leaves one effect when once is given a non-empty text to look for ("there").
   // With an empty text, nothing is kept.
@@ -257,8 +376,7 @@
   MessageEffects first(bench_.store.get(), testClock);
   MessageEffects second(bench_.store.get(), testClock);
   for (MessageEffects* effects : {&first, &second}) {
-    ASSERT_EQ(effects->beginMessage(bench_.message, "x"), AdapterError::None);
-    ASSERT_EQ(effects->beginAction(1, 0, "x"), AdapterError::None);
+    ASSERT_NO_FATAL_FAILURE(start(*effects));
   }
   MessageEffects::Ticket ticket;
   // first claims the effect with a 60-second lease at 1,000,000.
@@ -277,7 +395,93 @@
   EXPECT_EQ(other.answer.result, "there");
   // first's claim was taken, so its finish returns UnderWay.
   EXPECT_EQ(first.finish(ticket, "there"), AdapterError::UnderWay) << "its claim is gone";
+  // Nor can first give up what second holds now.
+  first.abandon(ticket);
+  EXPECT_EQ(bench_.store->memory().effectCount(), 1u);
   EXPECT_EQ(second.finish(other, "elsewhere"), AdapterError::None);
 }
 
+TEST_F(Effects, ThatWereUncertainAreLookedForByWhoTakesThemOver) {
+  MessageEffects first(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(first));
+  ASSERT_EQ(first.once("handoff", 60, [] { return AdapterError::Uncertain; }, "there"),
+            AdapterError::Uncertain);
+  theTime += 60;
+  // The body takes the ticket, which says what the first attempt intended.
+  int looks = 0;
+  const auto look = [&](const MessageEffects::Ticket& ticket) {
+    ++looks;
+    EXPECT_TRUE(ticket.isTakenOver());
+    EXPECT_EQ(ticket.answer.result, "there");
+    return AdapterError::None;
+  };
+  // The second attempt settles the effect, so the third one has nothing to look for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    MessageEffects later(bench_.store.get(), testClock);
+    ASSERT_NO_FATAL_FAILURE(start(later));
+    EXPECT_EQ(later.once("handoff", 60, look, "elsewhere"), AdapterError::None);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+TEST_F(Effects, WhoseResultIsGoneAreBegunAnew) {
+  MessageEffects first(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(first));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(first.begin("archive", 60, "there", ticket), AdapterError::None);
+  ASSERT_EQ(first.finish(ticket, "there"), AdapterError::None);
+
+  MessageEffects second(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  MessageEffects::Ticket again;
+  ASSERT_EQ(second.begin("archive", 60, "elsewhere", again), AdapterError::None);
+  ASSERT_TRUE(again.isDone());
+  EXPECT_EQ(again.answer.result, "there");
+  ASSERT_EQ(second.beginAnew(60, "elsewhere", again), AdapterError::None);
+  EXPECT_FALSE(again.isDone());
+  // The effect is claimed like a new one, and its new result replaces the old.
+  MessageEffects::Ticket next;
+  EXPECT_EQ(ask(next), AdapterError::UnderWay);
+  EXPECT_EQ(second.finish(again, "elsewhere"), AdapterError::None);
+  EXPECT_EQ(ask(next), AdapterError::None);
+  EXPECT_TRUE(next.isDone());
+  EXPECT_EQ(next.answer.result, "elsewhere");
+}
+
+TEST_F(Effects, AreFinishedTogetherWithTheirRow) {
+  MessageEffects effects(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  const auto finishes = effects.finishes(ticket, "there");
+  ASSERT_TRUE(finishes.has_value());
+  host::store::IndexEntry entry;
+  entry.path = "/q/there";
+  std::int64_t row = 0;
+  ASSERT_TRUE(bench_.store->addEntry(entry, &*finishes, row).ok());
+  EXPECT_EQ(bench_.rows().size(), 1u);
+  // Nobody called finish: the row did it.
+  MessageEffects::Ticket next;
+  EXPECT_EQ(ask(next), AdapterError::None);
+  EXPECT_TRUE(next.isDone());
+  EXPECT_EQ(next.answer.result, "there");
+}
+
+TEST_F(Effects, ThatWereTakenOverGetNoRowFromTheirFirstAttempt) {
+  MessageEffects effects(bench_.store.get(), testClock);
+  ASSERT_NO_FATAL_FAILURE(start(effects));
+  MessageEffects::Ticket ticket;
+  ASSERT_EQ(effects.begin("archive", 60, "there", ticket), AdapterError::None);
+  theTime += 60;
+  MessageEffects::Ticket next;
+  ASSERT_EQ(ask(next), AdapterError::None);
+  const auto finishes = effects.finishes(ticket, "there");
+  ASSERT_TRUE(finishes.has_value());
+  host::store::IndexEntry entry;
+  entry.path = "/q/there";
+  std::int64_t row = 0;
+  EXPECT_FALSE(bench_.store->addEntry(entry, &*finishes, row).ok());
+  EXPECT_TRUE(bench_.rows().empty());
+}
+
 }  // namespace
